Reading a preset in strict mode stops at the first map key or never-cut-to element that is not an input number, and the error does not say which preset it is in. Someone repairing a hand-edited presets file has to fix one slip, import again and meet the next. The error should report the unusable keys and never-cut-to elements of the failing preset together. It should list the first five, count the rest, and give the preset's position, plus its name if that differs from the default. Lenient reading must keep dropping such entries silently.

Two places decide what happens to an entry that is not an input number. In `read_map`, a key that `rules::parse_int` refuses throws `ConfigError` at once when the mode is `ReadMode::strict`, and is skipped otherwise. In the `never_cut_to` lambda, an element that `element_to_int` refuses does the same. Because each place throws on the spot, a strict read ends at the first slip, and whatever is wrong further on in the preset stays unknown.

The texts have a second weakness. They name the map and the offending key or element, but nothing ties them to a preset. `_deserialize_preset` receives `index`, and the preset's name is read as well, yet neither reaches the message. The same input ids probably recur in several presets of one file, so the map name alone is a weak pointer to the right spot.

Take a preset at index 1 named "Interview", with `checkbox_states` holding `{"one": true}` and `never_cut_to` holding `{"2": [true, 3]}`. Today the strict read throws `checkbox_states: the key "one" is not an input number`. Once that key is corrected, the next attempt throws `never_cut_to: true is not an input number`. With the new behaviour, the first attempt gives `checkbox_states: the key "one" is not an input number; never_cut_to: true is not an input number (Preset 2, "Interview")`.

I want to collect the slips while the preset is read and throw once at the end. A small class in the anonymous namespace, `UnusableEntries`, takes the `ReadMode`, receives bad keys and bad elements, and throws a single `ConfigError` from `throw_if_any`. It replaces `mode` as the argument of `read_map`, so the decision between strict and lenient sits in one place instead of being repeated at both throw sites.

An alternative is to catch the `ConfigError` in `_deserialize_preset` and rethrow it with the position appended. That is shorter and would solve the missing preset, but it cannot solve the stop at the first slip, because by then the rest of the preset is unread. Collecting across all presets of a file would go further still, but the function handles one preset per call, and its caller passes each element with its index. Reporting per preset fits that boundary without touching any signature that other files use.

The wording of each entry stays as it is, and the new parts only follow it. A preset with a single slip therefore gives a message that begins with exactly today's text and ends with the preset in parentheses. Anything that looks for the current text inside the message still finds it. An exact comparison with the whole message would notice the addition, and so would a caller that shows the text to a user, which is the purpose of the change. The exception type remains `ConfigError`.

The position comes from `preset_name_for(index)`, so index 1 prints as `Preset 2`. A preset's own name is added only when it differs from that default, because `(Preset 2, "Preset 2")` would say nothing more. I print the position even when there is a name, since two presets may share a name or carry one that suggests a different slot. A preset called "Preset 1" in the second place gives `(Preset 2, "Preset 1")`, which is a little odd but correct.

A badly damaged map could hold dozens of wrong keys, and a message with all of them would be unreadable in whatever shows it. I therefore list five entries and count the remainder: seven bad keys give five texts followed by `; and 2 more`. With exactly five there is no such suffix, because the count must exceed `MAX_LISTED` for it to appear.

One case needs care in `read_map`. At present a bad key leads to `continue` or a throw, so the value under it is never converted. If I kept that, `{"a": [true]}` in `never_cut_to` would report the key `a` and hide the bad element beneath it, and the user would still need a second round. I convert the value regardless of the key and store it only when both the id and the conversion succeed. The result for that input at index 0, without a name of its own, is `never_cut_to: the key "a" is not an input number; never_cut_to: true is not an input number (Preset 1)`.

Lenient reading must not change. The entry is counted only in strict mode, and the text is built only after that check, so a lenient read never calls `dump` on an element, just as today. The extra conversion under a bad key has no effect there, because the value is discarded when `id` is empty. Values that do not convert, such as a `never_cut_to` entry that is not an array, remain dropped in both modes without a report. The same holds for a microphone id outside `AUDIO_INPUT_ID_RANGE`, while a bad key in `microphones` is gathered like any other.

The check has to come after the `microphones` block and just before `return preset`, since that is the last map to be read. Placing it earlier would let bad microphone keys slip through a strict read, which throws for them today. The comment that says only a bad key throws needs new wording, and so does the one above the `never_cut_to` lambda, because neither place throws by itself any more.

A test should pin the two-slip example with its full text, including the order, which follows the order in which the maps are read. It should also cover a preset with the default name, a bad element under a bad key, and a bad key in `microphones` alone. The cap deserves a check at five and at six entries, where six ends in `; and 1 more` before the parentheses. Finally, the same damaged preset read with `ReadMode::lenient` should not throw and should keep its good entries, for example target 3 for input 2.

@@ -37,6 +37,52 @@
 // Positions count from 0 and names from 1, so index 2 gives "Preset 3".
 std::string preset_name_for(int index) { return "Preset " + std::to_string(index + 1); }
 
+// The map keys and never-cut-to elements of one preset that are not input numbers. A strict read
+// gathers them here, so that one ConfigError reports them together; a lenient read ignores them.
+class UnusableEntries {
+public:
+    explicit UnusableEntries(ReadMode mode) : _mode(mode) {}
+
+    void add_key(const char* map, const std::string& name) {
+        if (_count_entry()) {
+            _list(map, "the key \"" + name + "\"");
+        }
+    }
+    void add_element(const char* map, const json& element) {
+        if (_count_entry()) {
+            _list(map, element.dump());
+        }
+    }
+    // `index` and `name` are the preset's; the name is printed only when it is not the default.
+    void throw_if_any(int index, const std::string& name) const {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = _text;
+        if (_count > MAX_LISTED) {
+            text += "; and " + std::to_string(_count - MAX_LISTED) + " more";
+        }
+        text += " (" + preset_name_for(index);
+        if (name != preset_name_for(index)) {
+            text += ", \"" + name + "\"";
+        }
+        throw ConfigError(text + ")");
+    }
+
+private:
+    static constexpr int MAX_LISTED = 5;
+
+    // Counts an entry of a strict read; true while its text is still to be listed.
+    bool _count_entry() { return _mode == ReadMode::strict && ++_count <= MAX_LISTED; }
+    void _list(const char* map, const std::string& what) {
+        _text += std::string(_text.empty() ? "" : "; ") + map + ": " + what + " is not an input number";
+    }
+
+    ReadMode _mode;
+    int _count = 0;
+    std::string _text;
+};
+
 // The member `key` of `object` when it exists and is not null.
 const json* member(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -78,7 +124,8 @@
 // Reads the map member `key` into `field`. `convert` turns one value into the map's value
 // type, or gives nothing for a value of the wrong type (that entry is then left out).
 template <typename Value, typename Convert>
-void read_map(const json& object, const char* key, ReadMode mode, InputMap<Value>& field, Convert convert) {
+void read_map(const json& object, const char* key, UnusableEntries& unusable, InputMap<Value>& field,
+              Convert convert) {
     const json* map = member(object, key);
     // A missing or non-object member leaves `field` as it is.
     if (map == nullptr || !map->is_object()) {
@@ -88,14 +135,13 @@
         // Object member names are always strings, so every id is parsed from text.
         const auto id = rules::parse_int(name);
         if (!id) {
-            if (mode == ReadMode::strict) {
-                throw ConfigError(std::string(key) + ": the key \"" + name + "\" is not an input number");
-            }
-            continue;
-        }
-        // A value that does not convert is dropped in both modes; only a bad key throws. If two
-        // keys give the same id, InputMap keeps the first position and the later value.
-        if (auto converted = convert(value)) {
+            unusable.add_key(key, name);
+        }
+        // Converted even under a bad key, so that bad elements below it are reported too. A value
+        // that does not convert is dropped in both modes. If two keys give the same id, InputMap
+        // keeps the first position and the later value.
+        auto converted = convert(value);
+        if (id && converted) {
             field[*id] = std::move(*converted);
         }
     }
@@ -216,16 +262,17 @@
     read_text(p, "timer_mode", preset.timer_mode);
     read_int(p, "burst_count", preset.burst_count);
     read_int(p, "burst_interval", preset.burst_interval);
-    read_map(p, "checkbox_states", mode, preset.checkbox_states, to_bool);
-    read_map(p, "priority_states", mode, preset.priority_states, json_to_int);
-    read_map(p, "dwell_times", mode, preset.dwell_times, json_to_int);
-    read_map(p, "min_times", mode, preset.min_times, json_to_int);
-    read_map(p, "max_times", mode, preset.max_times, json_to_int);
-    // The lambda captures `mode`. A non-array value drops the whole entry in both modes. Elements
-    // that are not input numbers throw in strict mode and are skipped in lenient mode, so ["2", 3,
-    // true] reads as [2, 3] when lenient.
-    read_map(p, "never_cut_to", mode, preset.never_cut_to,
-             [mode](const json& value) -> std::optional<std::vector<int>> {
+    UnusableEntries unusable(mode);
+    read_map(p, "checkbox_states", unusable, preset.checkbox_states, to_bool);
+    read_map(p, "priority_states", unusable, preset.priority_states, json_to_int);
+    read_map(p, "dwell_times", unusable, preset.dwell_times, json_to_int);
+    read_map(p, "min_times", unusable, preset.min_times, json_to_int);
+    read_map(p, "max_times", unusable, preset.max_times, json_to_int);
+    // A non-array value drops the whole entry in both modes. Elements that are not input numbers
+    // are gathered for the error in strict mode and skipped in lenient mode, so ["2", 3, true]
+    // reads as [2, 3] when lenient.
+    read_map(p, "never_cut_to", unusable, preset.never_cut_to,
+             [&unusable](const json& value) -> std::optional<std::vector<int>> {
                  if (!value.is_array()) {
                      return std::nullopt;
                  }
@@ -233,8 +280,8 @@
                  for (const json& element : value) {
                      if (const auto target = element_to_int(element)) {
                          targets.push_back(*target);
-                     } else if (mode == ReadMode::strict) {
-                         throw ConfigError("never_cut_to: " + element.dump() + " is not an input number");
+                     } else {
+                         unusable.add_element("never_cut_to", element);
                      }
                  }
                  return targets;
@@ -249,13 +296,15 @@
     // microphones is emplaced only when the member is an object, so a file without it leaves the
     // field unset. An object whose entries all fail still yields an empty map.
     if (const json* map = member(p, "microphones"); map != nullptr && map->is_object()) {
-        read_map(p, "microphones", mode, preset.microphones.emplace(),
+        read_map(p, "microphones", unusable, preset.microphones.emplace(),
                  [](const json& value) -> std::optional<int> {
                      const auto id = json_to_int(value);
                      // Ids outside AUDIO_INPUT_ID_RANGE are dropped like values of the wrong type.
                      return id && AUDIO_INPUT_ID_RANGE.contains(*id) ? id : std::nullopt;
                  });
     }
+    // Only after the last map, so that the error covers the whole preset.
+    unusable.throw_if_any(index, preset.name);
     return preset;
 }
 
